The widget gallery draws the translucent tinted icon buttons and the highlighted search matches, but the test never checks their colours. A wrong accent, a wrong tint strength or a missing highlight shows only if somebody looks at the screenshots.

In both themes, the gallery test should confirm that the two active tinted buttons show their own accent at the documented resting strength over whatever lies beneath them. It should also confirm that the upper-case and the lower-case match both carry the theme's highlight colour, while the Chinese word between them does not. The existing checks and the picture stay as they are.

The gallery draws more coloured things than the test looks at. `Marks` records a selected icon button, a checked toggle, a section header, a blank spot, the heading and the tool window. It has no entry for a tinted icon button or for a search match. Both are painted on every frame and end up in the PNG, yet no assertion depends on them. If `tinted_icon_button` painted an opaque accent, or if `paint_text_job` dropped its backgrounds, the test would still pass.

These two deserve probes because each does something that the present probes do not exercise. The selected button, the toggle and the header are each compared directly with one opaque token. A tinted button lays a caller's accent over the background at a partial alpha, so it also tests the conversion from premultiplied to straight alpha on the way to the screen. The highlight is a background behind part of a line, placed by text measurement. Both have documented values: `buttons.h` gives alpha 46 for an active tinted button at rest, and `text_helpers.h` gives #FFC83D in the dark theme and #FFDE69 in the light one.

For the tinted buttons, I take the position from the `Response` that `tinted_icon_button` already returns, because its `min` is the button's top-left corner. Reading the cursor before each call, as `checked_box` does, would also work, but it would need an extra line between `SameLine` and the button. The accents become two named constants, `kBlueAccent` and `kAmberAccent`, so the drawing code and the expected colour cannot drift apart. Their values are the ones used now, so the picture does not change.

The expected tint depends on what is underneath it. I could assume `panel_bg_color`, but a section body might one day get a fill of its own, and the test would then blame the button. Instead I read the pixel 4 to the left of the blue button, level with the probe, and blend the accent over that. The neighbour on that side is an unselected `icon_button`, which draws a fill only on hover and press according to its header, and `GlWindow::frame` keeps the pointer outside the window by default. The same background serves the amber button, since both stand in one row.

A worked example shows what the probe separates. Take a background of 20, 20, 20. The blue accent 60, 140, 255 at alpha 46 gives 27, 42, 62 with the rounding in `laid_over`. If the button used the hover alpha of 72, the result would be 31, 54, 86, and an opaque accent would show 60, 140, 255. Both lie outside the tolerance of 3 per channel. The amber accent 232, 156, 36 gives 58, 45, 23, so swapped accents fail too. Under the present lines, all of these pictures pass without a word.

For the highlight, I look up "BGA" and "bga" in the job's text and measure the text before each one with `layout_text_no_wrap` in the same `body` font. The alternative is to walk `job.sections` and mark those with a background, but then the test would only ask the job where it thinks the matches are. A query that matched only one of the two cases would simply produce fewer marks. Searching the text itself fixes the expectation independently of the code under test.

A single pixel is a poor probe inside a match, because a glyph stroke or an antialiased edge can cover it. I count the pixels that show the highlight colour and require more than 100 in each match. At this size the line box of three letters probably holds a little over 300 pixels, so there is ample room for the ink, while a missing background gives a count of zero or close to it. The present test has no such count, so losing the lower-case highlight goes unnoticed today.

The opposite mistake is a highlight that runs across the whole line, and the two counts alone would accept it. I therefore also require zero highlight pixels over the Chinese word between the matches. The rectangle starts and ends 5 pixels away from the matches, so a rounded glyph position or the space beside a match cannot spill into it.

The counting needs the same comparison that `expect_pixel` makes in its local `near` lambda. I move that comparison into `shows_color` and use it from both places, so there is one tolerance and not two. The failure message of `expect_pixel` and its non-fatal behaviour stay the same.

The checks sit in the existing parameterised test, so they run for Dark and Light without another window being opened. The highlight colour is chosen by `t.is_light`, the same flag that `highlight_search_matches` already receives in negated form. Painting order and layout do not change: the cursor position and the job size are now held in variables, and `Dummy` still reserves exactly that size.

@@ -27,12 +27,19 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
 
+// The accents of the tinted icon buttons, shared by the drawing and the probes.
+constexpr Color32 kBlueAccent = rgb(0x3C, 0x8C, 0xFF);
+constexpr Color32 kAmberAccent = rgb(0xE8, 0x9C, 0x24);
+
 // Where the gallery put the things the probes look at.
 struct Marks {
   ImVec2 selected_button;  // top-left of the selected icon button
+  ImVec2 tinted_blue;      // top-left of the active tinted button with the blue accent
+  ImVec2 tinted_amber;     // the same with the amber accent
   ImVec2 checked_box;      // top-left of a checked toggle row
   ImVec2 header;           // a point on a closed section's header, away from text
   ImVec2 blank;            // empty panel
+  ImRect highlights[2];    // the search matches in the sample text: "BGA", then "bga"
   ImRect heading;          // the Chinese heading text
   // The placement window_rect returned, in screen coordinates.
   ImRect tool_window;
@@ -123,11 +130,11 @@
     ImGui::SameLine();
     icon_button(false, "\uE1D6", "焊盘");
     ImGui::SameLine();
-    tinted_icon_button(true, rgb(0x3C, 0x8C, 0xFF), "\uE4E0", "校核高亮");
-    ImGui::SameLine();
-    tinted_icon_button(true, rgb(0xE8, 0x9C, 0x24), "\uE4E0", "校核高亮");
-    ImGui::SameLine();
-    tinted_icon_button(false, rgb(0x3C, 0x8C, 0xFF), "\uE602", "线框");
+    g.marks.tinted_blue = tinted_icon_button(true, kBlueAccent, "\uE4E0", "校核高亮").min;
+    ImGui::SameLine();
+    g.marks.tinted_amber = tinted_icon_button(true, kAmberAccent, "\uE4E0", "校核高亮").min;
+    ImGui::SameLine();
+    tinted_icon_button(false, kBlueAccent, "\uE602", "线框");
     ImGui::SameLine();
     toolbar_icon_button("\uE08A", true, "撤销 (Ctrl+Z)");
     ImGui::SameLine();
@@ -182,8 +189,20 @@
       highlight_search_matches("R0402×4 BGA 焊盘 bga", "bga", body, t.text_default, !t.is_light);
   // Painting into the draw list does not advance the layout. The cursor is read first, then Dummy
   // reserves the job's size so the next item lands below it.
-  paint_text_job(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), job);
-  ImGui::Dummy(text_job_size(job));
+  const ImVec2 job_pos = ImGui::GetCursorScreenPos();
+  const ImVec2 job_size = text_job_size(job);
+  paint_text_job(ImGui::GetWindowDrawList(), job_pos, job);
+  ImGui::Dummy(job_size);
+  // The matches are found in the text itself, not taken from the job's sections, so a match that
+  // the job misses still gets its mark and fails its probe.
+  const std::string_view sample = job.text;
+  const std::string_view matches[] = {"BGA", "bga"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view before = sample.substr(0, sample.find(matches[i]));
+    const float x0 = job_pos.x + layout_text_no_wrap(before, body);
+    const float x1 = x0 + layout_text_no_wrap(matches[i], body);
+    g.marks.highlights[i] = ImRect(x0, job_pos.y, x1, job_pos.y + job_size.y);
+  }
   const std::string elided =
       elide_file_name("limesdr_mini_top_paste_layer.gtp", " (参考)", body, 200);
   ImGui::TextUnformatted(elided.c_str());
@@ -298,12 +317,35 @@
 }
 
 // Channels within 3 of the expected (opaque) colour.
+bool shows_color(const std::uint8_t* p, Color32 expected) {
+  const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
+  return near(p[0], expected.r) && near(p[1], expected.g) && near(p[2], expected.b);
+}
+
+// The opaque colour seen when `accent` is painted at `alpha` (0 to 255) over the opaque `under`.
+Color32 laid_over(Color32 under, Color32 accent, int alpha) {
+  const auto mix = [alpha](int below, int above) {
+    return static_cast<std::uint8_t>((above * alpha + below * (255 - alpha) + 127) / 255);
+  };
+  return rgb(mix(under.r, accent.r), mix(under.g, accent.g), mix(under.b, accent.b));
+}
+
+// Pixels in the rectangle that show the colour.
+int matching_pixels(const test::Screenshot& shot, const ImRect& r, Color32 color) {
+  int n = 0;
+  for (int y = static_cast<int>(r.Min.y); y < static_cast<int>(r.Max.y); ++y) {
+    for (int x = static_cast<int>(r.Min.x); x < static_cast<int>(r.Max.x); ++x) {
+      n += shows_color(shot.pixel(x, y), color);
+    }
+  }
+  return n;
+}
+
 void expect_pixel(const test::Screenshot& shot, ImVec2 at, Color32 expected, const char* what) {
   const std::uint8_t* p = shot.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-  const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
   // A non-fatal check, so one wrong colour does not hide the later probes. The int casts make the
   // bytes print as numbers instead of characters.
-  EXPECT_TRUE(near(p[0], expected.r) && near(p[1], expected.g) && near(p[2], expected.b))
+  EXPECT_TRUE(shows_color(p, expected))
       << what << " at (" << at.x << ", " << at.y << "): got " << int(p[0]) << "," << int(p[1])
       << "," << int(p[2]) << " want " << int(expected.r) << "," << int(expected.g) << ","
       << int(expected.b);
@@ -354,6 +396,26 @@
   expect_pixel(shot, {g.marks.checked_box.x + 2, g.marks.checked_box.y + 9}, t.button_blue.fill,
                "checked toggle");
   expect_pixel(shot, g.marks.header, t.section_header_color, "section header");
+  // The tint is translucent, so the colour under it is read just left of the blue button. An
+  // active button at rest has its accent at alpha 46 (buttons.h).
+  const ImVec2 blue = g.marks.tinted_blue;
+  const ImVec2 amber = g.marks.tinted_amber;
+  const std::uint8_t* u = shot.pixel(static_cast<int>(blue.x) - 4, static_cast<int>(blue.y) + 11);
+  const Color32 under = rgb(u[0], u[1], u[2]);
+  expect_pixel(shot, {blue.x + 3, blue.y + 11}, laid_over(under, kBlueAccent, 46),
+               "blue tinted button");
+  expect_pixel(shot, {amber.x + 3, amber.y + 11}, laid_over(under, kAmberAccent, 46),
+               "amber tinted button");
+  // The highlight colours text_helpers.h names. Glyphs cover part of each match, so the fill is
+  // counted rather than probed at one point.
+  const Color32 highlight = t.is_light ? rgb(0xFF, 0xDE, 0x69) : rgb(0xFF, 0xC8, 0x3D);
+  const ImRect& upper = g.marks.highlights[0];
+  const ImRect& lower = g.marks.highlights[1];
+  EXPECT_GT(matching_pixels(shot, upper, highlight), 100) << "the match BGA is highlighted";
+  EXPECT_GT(matching_pixels(shot, lower, highlight), 100) << "the match bga is highlighted";
+  // 5 pixels clear of both matches, which leaves the Chinese word between them.
+  const ImRect between(upper.Max.x + 5, upper.Min.y, lower.Min.x - 5, lower.Max.y);
+  EXPECT_EQ(matching_pixels(shot, between, highlight), 0) << "the text between is plain";
   // The heading sits directly on the panel, so that colour is the background. A heading that drew
   // nothing would count 0.
   EXPECT_GT(ink_pixels(shot, g.marks.heading, t.panel_bg_color), 400)
